The import commands open the company for writing before they read DOSYA, and they keep it open until the last warning and count are printed. So a mistyped file name, a slow input or a blocked output shows colleagues someone in the company while no import is running. `tanim-al` is worse: a wrong TABLO is only noticed with the company already open, and the message blames the file.

Hold the company only while the importer works. Refuse an unknown TABLO first, with a message naming the accepted tables. When DOSYA and KOD are both wrong, the file is now reported first.

`Al` begins with `genel.YazmayaAc(s.kod)` and only then calls `DosyayiOku(s.dosya)`. `YazmayaAc` is the opening meant for commands that change a company, and from that moment others see that someone is in. The session `o` is a local of `Al`, so it lives until `Al` returns or throws. The company is therefore held during three phases: reading the file, running the importer, and reporting. Only the middle one needs it.

The first phase is the most obvious waste. If DOSYA does not exist, `DosyayiOku` ends the command with a `KomutHatasi`, but by then the company has been opened for writing for nothing. If DOSYA is a pipe fed by another program, or lies on a slow network disk, the company counts as occupied for as long as the bytes take to arrive, although not one record has been looked at.

The last phase has the same flaw on the other side. After the importer returns, `Al` throws the fault, or passes on the row faults, or writes warnings and counts, all with `o` still alive. When the output goes into a pager that nobody scrolls, the command can block there and keep its mark in the company long after its work is finished.

`tanim-al` adds a case of its own. Its callback calls `Al` at once, and the lambda compares `t->tablo` with `Entpar::TabloAdi` only once the session and the file's text are there. Any other word goes to `TanimAktar`, which takes five definition tables by name and probably returns a fault for the rest. `Al` then puts `s.dosya + ": "` in front of that fault, so the user is sent to look at a file that has nothing wrong with it.

Take `tanim-al ORNEK sicil tanim.csv`. Today `ORNEK` is opened for writing, `tanim.csv` is read in full, `sicil` is found to differ from the `entpar` table, and `TanimAktar` receives it; whatever it answers is shown behind `tanim.csv: `. With the check in front, the command ends before either is touched, with `TABLO: sicil bilinmiyor; firma, muaf, indir, sendika, kaztan veya entpar olmalı`. Now take `tanim-al ORNEK muaf yok.csv`, where `yok.csv` does not exist. Today `ORNEK` is opened and then the read fails. Afterwards `muaf` passes the check, the read fails first, and `ORNEK` is never opened.

For the session I move the opening and the call of the importer into a small function, `SirketeAktar`, which returns the `Sonuc<AktarimSonucu>`. `Al` reads the file, calls it, and reports. I prefer this to an inner block in `Al`, because `Sonuc` has no empty state that I could declare outside the block and fill inside it. A `reset()` on the session pointer would also work, but it would have to stand in exactly the right line, whereas the end of a function cannot be forgotten.

Closing the session before the report is safe only if the result does not point into it. `AktarimSonucu` holds two integers and two `Kusurlar`, and a `Kusur` owns its text and its code as strings. The one view in it is the field name in `AlanTutamagi`, which comes from a column constant and not from the store. The file's text stays a local of `Al`, so it still outlives the result as it does now.

For the table name I considered a validator of CLI11 on the TABLO option. It would run even earlier, during parsing, but it would turn the mistake into a parse error with the library's own wording, and probably with another exit status. A `KomutHatasi` thrown from the callback keeps it an ordinary failed command: text on standard error and status 1. The check belongs in the callback of `tanim-al` and not in `Al`, because the other commands that go through `Al` have no table at all.

The check needs the list of accepted names, and the help text of `tanim-al` already spells that list out by hand. Two copies would drift apart, so one array, `TanimTablolari`, feeds the check, the new message and the help. `TanimTabloAdlari` joins the names with commas and puts ` veya ` before the last one, which gives the same help text as today. The last element is `Entpar::TabloAdi` itself, so the check and the choice of the importer cannot disagree about that name. The comparison is exact, as the one for `entpar` already is; the names documented for `TanimAktar` all pass. If someone adds a table to `TanimAktar` later, it has to be added to the array too, and the comment at the array says so.

Two things change for a user besides the shorter hold. An unknown table gets the new text instead of the importer's, and a call in which both KOD and DOSYA are wrong now complains about the file, because that is read first. With only one of them wrong, the complaint is about the same thing as before. `perdev-al` and `kart-al` are set up through `AktarimKomutu` as well, so they get the shorter hold without any change of their own.

I leave `--dene` opening the company through `YazmayaAc`. A look-only session would be lighter, but it refuses every save, and an importer may well write inside a transaction that it rolls back when it only tries. Whether each importer could live with that still has to be checked, and it is a separate question.

A test should call `tanim-al` with an unknown table and a missing file, and expect the table message with all six names, which pins the order of the checks. Another should give a valid company and a missing DOSYA and see that the company was never entered. A third should run an importer that records the session's lifetime and confirm that the session is gone when the first warning reaches `bildirim`. Each of the six names should still reach its importer, and the help of `tanim-al` should read as it does now.

@@ -1,5 +1,10 @@
 // personel-al, ucret-al, aile-al, tanim-al, ogi-harcama, and what all commands of their kind share
 #include "cli/aktarim.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "accounting/entparaktarim.h"
 #include "cli/sorunlar.h"
@@ -8,6 +13,11 @@
 
 namespace belvani::cli {
 namespace {
+
+// The tables that tanim-al takes, in the order in which its help names them. All but the last are those of
+// TanimAktar: a table that it learns must be added here too.
+const std::array<std::string_view, 6> TanimTablolari = {"firma",   "muaf",   "indir",
+                                                        "sendika", "kaztan", Entpar::TabloAdi};
 
 // Filled by CLI11 while the command line is parsed and read only later, in the command's callback.
 // It is held through a shared_ptr so the fields that CLI11 writes into by reference outlive the
@@ -23,13 +33,21 @@
   AktarimKipi Kip() const { return dene ? AktarimKipi::YalnizDene : AktarimKipi::Kaydet; }
 };
 
-// Opens the company for writing, reads the whole file and passes it to the importer with the
-// decimal mark and the run kind. A failing result ends the command with the file name in front of
-// its fault.
+// Opens the company for writing and passes the file's text to the importer with the decimal mark
+// and the run kind. The session ends with this function: others see someone in the company only
+// while the importer works. The result owns its texts and may outlive the session.
+Sonuc<AktarimSonucu> SirketeAktar(Genel& genel, const AktarimSecenekleri& s, const DosyaAktaran& aktar,
+                                  std::string_view icerik) {
+  const auto o = genel.YazmayaAc(s.kod);
+  return aktar(*o, AktarilanCsv(icerik, s.ondalik), s.Kip());
+}
+
+// Reads the whole file before the company is opened, so that a file that cannot be read leaves the
+// company alone, and reports after it is closed, so that a slow reader of the output does not hold
+// it. A failing result ends the command with the file name in front of its fault.
 void Al(Genel& genel, const AktarimSecenekleri& s, const DosyaAktaran& aktar) {
-  const auto o = genel.YazmayaAc(s.kod);
   const std::string icerik = DosyayiOku(s.dosya);
-  const Sonuc<AktarimSonucu> sonuc = aktar(*o, AktarilanCsv(std::string_view(icerik), s.ondalik), s.Kip());
+  const Sonuc<AktarimSonucu> sonuc = SirketeAktar(genel, s, aktar, icerik);
   if (!sonuc) throw KomutHatasi{s.dosya + ": " + sonuc.KusurMetni()};
   // The row faults of the result are handed on together with the text saying that no record was
   // taken. This happens before any warning or count is written.
@@ -44,6 +62,23 @@
   // The counts are printed even with --dene; the added note then tells that nothing was saved.
   Yaz(std::to_string(sonuc->eklenen) + " kayıt eklendi, " + std::to_string(sonuc->degisen) + " kayıt değişti" +
       (s.dene ? " (deneme, kaydedilmedi)" : "") + "\n");
+}
+
+// The names of TanimTablolari as a sentence has them: commas between them, "veya" before the last.
+std::string TanimTabloAdlari() {
+  std::string adlar;
+  for (std::size_t i = 0; i < TanimTablolari.size(); ++i) {
+    if (i > 0) adlar += i + 1 == TanimTablolari.size() ? " veya " : ", ";
+    adlar += TanimTablolari[i];
+  }
+  return adlar;
+}
+
+// An unknown table is a fault of the call and not of the file: it ends the command without the
+// file's name, before the file is read and the company is opened.
+void TabloyuDenetle(const std::string& tablo) {
+  if (std::find(TanimTablolari.begin(), TanimTablolari.end(), tablo) == TanimTablolari.end())
+    throw KomutHatasi{"TABLO: " + tablo + " bilinmiyor; " + TanimTabloAdlari() + " olmalı"};
 }
 
 // Every import command starts with the required positional KOD. Positionals are filled in the
@@ -96,15 +131,16 @@
   });
 
   auto t = std::make_shared<AktarimSecenekleri>();
-  auto* tanim =
-      Komut(app, "tanim-al", "Şirketin tanımlarını alır: firma, muaf, indir, sendika, kaztan veya entpar", *t);
+  const std::string tanimAciklamasi = "Şirketin tanımlarını alır: " + TanimTabloAdlari();
+  auto* tanim = Komut(app, "tanim-al", tanimAciklamasi.c_str(), *t);
   // TABLO is added before Dosya, so it is the second positional, between KOD and DOSYA.
   tanim->add_option("TABLO", t->tablo, "tablonun adı")->required();
   Dosya(*tanim, *t);
   tanim->callback([&genel, t] {
+    TabloyuDenetle(t->tablo);
     Al(genel, *t, [t](Oturum& o, const AktarilanCsv& csv, AktarimKipi kip) {
       // The table name picks the importer: the entpar table goes to EntparAktar, and every other
-      // name goes to TanimAktar together with that name.
+      // name of TanimTablolari goes to TanimAktar together with that name.
       return t->tablo == Entpar::TabloAdi ? EntparAktar(o, csv, kip) : TanimAktar(o, t->tablo, csv, kip);
     });
   });
